The tests that read an English question of "do" each spell out their own copies of the same word lists: the question words, the "do" forms, the subject pronouns and the determiners. The check for an adjective between the subject's determiner and its noun is also written out three times, and the search for the "do" form twice. A word added to one copy can easily be missed in another, so that two rules read the same question differently. Please give these tests one shared definition of each, with every answer staying as it is today.

These functions all answer questions about one sentence shape: a question word or phrase, a "do" form, a subject, a verb. Each carries its own vocabulary for it. The list " do does did " is declared as a local `forms` in `DoAfterQuestionWord`, in `QuestionDoSlot` and in the "how many ... have" test. The determiner list with the demonstratives is a local in `SubjectOfQuestionDo`, a literal in `AdjectiveOfQuestionSubject`, and both a local and a literal in `VerbAfterSubjectOfQuestionDo`. That last function also holds it a third time, fused with the pronouns.

Nothing is wrong with the answers today, because the copies agree. The risk is in the next change. `SubjectOfQuestionDo` and `VerbAfterSubjectOfQuestionDo` split the same question between them, one claiming the subject and the other the verb. If a determiner reaches only one of them, a noun can be neither or both. `SubjectOfQuestionDo` is asked by subject, passive and object-case rules in both stages, so such a disagreement would surface far from its cause.

I name the four lists once in the anonymous namespace: `kQuestionWords`, `kDoForms`, `kSubjectPronouns` and `kDeterminers`. They are `constexpr` pointers to literals, so they have the type that the present locals already pass to `LCaseIn`, and the calls resolve as before. The list lengths should still be known at compile time, which the literal overloads of the text tests look at.

The search for the "do" form needs more care. `DoAfterQuestionWord` returns 3, 5, or 7 for "how many" and its noun, while `QuestionDoSlot` returns 1, 3 or 5 and has no 7. The tempting shortcut is to let `QuestionDoSlot` call `DoAfterQuestionWord`, but that would let the 7 through. I put the common part, slots 3 and 5, into `DoAfterQuestionPhrase`. `DoAfterQuestionWord` adds the "how many" case to it, and `QuestionDoSlot` calls the narrower function after its own checks for slot 1 and the question word.

"How many rooms does your flat have?" shows the difference. The words stand in the odd slots, so "does" is in slot 7, "your" in 9, "flat" in 11 and "have" in 13. `DoAfterQuestionWord` gives 7 and `QuestionDoSlot` gives 0, now and afterwards, so `VerbAfterSubjectOfQuestionDo` is false at "have". With the shortcut, `at` would be 7 and `SourceIndex` 13 would equal `at + 6` after a determiner, so the function would start to answer true. Whether that would be a better reading is a separate question, and a refactor should not settle it by accident.

The adjective check becomes `AdjectiveInSubjectAfter(at)`: a determiner at `at + 2` and `AdjectiveOfSubject` at `at + 4`. The three users differ only in which positions and blanks they require around it, and those conditions stay with them. Moving the `LCaseIn` test out of a larger `Tri` conjunction is safe. The conjunction is true only when every part is true, and a failed part makes `is_true()` false in either arrangement. `AdjectiveOfSubject` consults the lexicon, and it still runs only after the same preceding tests have passed.

For "When does the next train leave?", "does" is in slot 3, "the" in 5, "next" in 7, "train" in 9 and "leave" in 11. `SubjectOfQuestionDo` is true at 9, since that is `at + 6` and "next" passes `AdjectiveOfSubject` by its fixed list. `VerbAfterSubjectOfQuestionDo` is false at 9 and true at 11, which is `at + 8`. The new lines reach the same results through the shared helper.

One list must stay separate. The "how many ... have" test uses determiners without "this that these those", and its comment says that demonstratives are left to the object rules. For "How many pages does this book have?" it therefore returns 0 today, whereas `kDeterminers` would make it return 6. I keep that local list and its comment, and share only the "do" forms and the pronouns there.

Splitting the fused list in `VerbAfterSubjectOfQuestionDo` into two negated tests keeps its meaning, because a word outside both lists is outside their union. A bad slot makes `LCaseIn` fail, so the old expression gives true there, and both new halves give true as well. The only text that could differ is one spanning the old seam, such as "it the" in a single slot, and a source slot presumably never holds that.

A test should pin the two sentences above at each odd `SourceIndex`, for the subject and the verb function together. I would add "Does Tom work?", where the verb is at `at + 4`, and "Where does she work?", where the pronoun makes the answer false at the same offset. "What time does the train leave?" covers slot 5, and the "this book" question guards the separate determiner list. All of these should give the same answers before and after the change.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// The slot of the "do" form after the question word (3), after a question
-// phrase of two words (5: "What time does the train leave?") or after "how
-// many" and its noun (7: "How many rooms does your flat have?"); 0 when
-// none.
+// The word lists the tests of a question of "do" share.
+constexpr const char* kQuestionWords = " where when what why how who which ";
+constexpr const char* kDoForms = " do does did ";
+constexpr const char* kSubjectPronouns = " i you we they he she it ";
+constexpr const char* kDeterminers = " the my your his her our their this that these those ";
+
+// A determiner and an adjective open the subject after the "do" form in
+// slot `at` ("the next" in "When does the next train leave?").
+bool AdjectiveInSubjectAfter(int at) {
+  return LCaseIn(S(at + 2), kDeterminers).is_true() && AdjectiveOfSubject(S(at + 4));
+}
+
+// The slot of the "do" form after the question word (3) or after a question
+// phrase of two words (5: "What time does the train leave?"); 0 when none.
+int DoAfterQuestionPhrase() {
+  if (LCaseIn(S(3), kDoForms).is_true()) return 3;
+  return (S(4) == " " && LCaseIn(S(5), kDoForms)).is_true() ? 5 : 0;
+}
+
+// The same, or the slot after "how many" and its noun (7: "How many rooms
+// does your flat have?"); 0 when none.
 int DoAfterQuestionWord() {
-  const char* const forms = " do does did ";
-  if (LCaseIn(S(3), forms).is_true()) return 3;
-  if ((S(4) == " " && LCaseIn(S(5), forms)).is_true()) return 5;
-  if ((LCaseIs(S(1), "how") && LCaseIn(S(3), " many much ") && S(4) == " " && S(6) == " " && LCaseIn(S(7), forms))
+  const int at = DoAfterQuestionPhrase();
+  if (at != 0) return at;
+  if ((LCaseIs(S(1), "how") && LCaseIn(S(3), " many much ") && S(4) == " " && S(6) == " " && LCaseIn(S(7), kDoForms))
           .is_true())
     return 7;
   return 0;
@@ -33,41 +49,36 @@
 }  // namespace
 
 bool SubjectOfQuestionDo() {
-  if (!(S(SourceTokenCount) == "?" && LCaseIn(S(1), " where when what why how who which ")).is_true()) return false;
+  if (!(S(SourceTokenCount) == "?" && LCaseIn(S(1), kQuestionWords)).is_true()) return false;
   // The "do" form after the question word, or after a question phrase.
   const int at = DoAfterQuestionWord();
   if (at == 0) return false;
-  const char* const determiners = " the my your his her our their this that these those ";
   // (and the noun after the subject's adjective: "When does the next train
   // leave?")
-  if ((SourceIndex == at + 6 && S(at + 5) == " " && LCaseIn(S(at + 2), determiners)).is_true() &&
-      AdjectiveOfSubject(S(at + 4))) {
-    return true;
-  }
-  return (SourceIndex == at + 2 || (SourceIndex == at + 4 && LCaseIn(S(at + 2), determiners))).is_true();
+  if ((SourceIndex == at + 6 && S(at + 5) == " ").is_true() && AdjectiveInSubjectAfter(at)) return true;
+  return (SourceIndex == at + 2 || (SourceIndex == at + 4 && LCaseIn(S(at + 2), kDeterminers))).is_true();
 }
 
 int HaveOfHowManyQuestion() {
   const Num& SI = SourceIndex;
   if (!(SI > 10).is_true() || !LCaseIs(S(1), "how").is_true() || !LCaseIn(S(3), " many much ").is_true()) return 0;
   if (!LCaseIs(S(SI), "have").is_true() || !Contains(S(SI + 1), "?").is_true()) return 0;
-  const char* const forms = " do does did ";
   // (A demonstrative is left to the object rules: "tämän kirjan".)
   const char* const determiners = " the my your his her our their ";
   // (The subject is its noun, after its determiner or alone.)
   if (!(S(SI - 1) == " " && S(SI - 3) == " ").is_true()) return 0;
   int at = 0;
-  if (LCaseIn(S(SI - 4), forms).is_true()) {
+  if (LCaseIn(S(SI - 4), kDoForms).is_true()) {
     at = 4;
   } else if ((S(SI - 5) == " ").is_true() && LCaseIn(S(SI - 4), determiners).is_true() &&
-             LCaseIn(S(SI - 6), forms).is_true()) {
+             LCaseIn(S(SI - 6), kDoForms).is_true()) {
     at = 6;
   } else {
     return 0;
   }
   // (Not a subject pronoun: "How many brothers do you have?" has its own
   // possession phrase.)
-  if (LCaseIn(S(SI - 2), " i you we they he she it ").is_true()) return 0;
+  if (LCaseIn(S(SI - 2), kSubjectPronouns).is_true()) return 0;
   return at;
 }
 
@@ -75,19 +86,15 @@
 // question word, 5 after a question phrase of two words; 0 when none.
 int QuestionDoSlot() {
   if (!(S(SourceTokenCount) == "?").is_true()) return 0;
-  const char* const forms = " do does did ";
-  if (LCaseIn(S(1), forms).is_true()) return 1;
-  if (!LCaseIn(S(1), " where when what why how who which ").is_true()) return 0;
-  if (LCaseIn(S(3), forms).is_true()) return 3;
-  return (S(4) == " " && LCaseIn(S(5), forms)).is_true() ? 5 : 0;
+  if (LCaseIn(S(1), kDoForms).is_true()) return 1;
+  if (!LCaseIn(S(1), kQuestionWords).is_true()) return 0;
+  return DoAfterQuestionPhrase();
 }
 
 bool AdjectiveOfQuestionSubject() {
   if (!SubjectOfQuestionDo()) return false;
   const int at = DoAfterQuestionWord();
-  return (SourceIndex == at + 2 || SourceIndex == at + 4).is_true() &&
-         LCaseIn(S(at + 2), " the my your his her our their this that these those ").is_true() &&
-         AdjectiveOfSubject(S(at + 4));
+  return (SourceIndex == at + 2 || SourceIndex == at + 4).is_true() && AdjectiveInSubjectAfter(at);
 }
 
 bool VerbAfterSubjectOfQuestionDo() {
@@ -95,19 +102,15 @@
   if (at == 0) return false;
   // (An adjective between the determiner and the noun puts the verb one
   // word further: "When does the next train leave?", not the verb "train".)
-  const char* const determiners = " the my your his her our their this that these those ";
-  if ((S(at + 1) == " " && S(at + 3) == " " && S(at + 5) == " " && LCaseIn(S(at + 2), determiners)).is_true() &&
-      AdjectiveOfSubject(S(at + 4))) {
+  if ((S(at + 1) == " " && S(at + 3) == " " && S(at + 5) == " ").is_true() && AdjectiveInSubjectAfter(at)) {
     return (SourceIndex == at + 8).is_true();
   }
   // "Does Tom work?", or a noun after its determiner ("Where does the girl
   // work?"); a pronoun subject is no noun.
   if ((SourceIndex == at + 4).is_true()) {
-    return !LCaseIn(S(at + 2), " i you we they he she it the my your his her our their this that these those ").is_true();
+    return !LCaseIn(S(at + 2), kSubjectPronouns).is_true() && !LCaseIn(S(at + 2), kDeterminers).is_true();
   }
-  return (SourceIndex == at + 6 && S(at + 1) == " " && S(at + 3) == " " &&
-          LCaseIn(S(at + 2), " the my your his her our their this that these those "))
-      .is_true();
+  return (SourceIndex == at + 6 && S(at + 1) == " " && S(at + 3) == " " && LCaseIn(S(at + 2), kDeterminers)).is_true();
 }
 
 bool PronounAfterOpeningWould(const Text& before) {
